The tests that compare the LV2 build with the VST build sample by sample do avoidable work around every block. They build fresh event lists each time, and both tests carry their own copy of the same render-and-compare steps. The helpers that fetch the plug-in's bank and the starter bank also copy or grow whole buffers needlessly. Make these paths cheaper, so that a block's cost is mainly the two renders and the comparison. Every comparison, threshold and failure message must stay as strict as now. A starter bank file that is too short should fail the test clearly.

The hot path here is the loop that feeds the same events to both builds, renders a block on each and compares the samples byte for byte. It runs for `3 * rate` frames, so 132,300 frames at 44,100. The phrase's block sizes cycle through 64, 480, 1000, 33, 512 and 1024, which makes 256 blocks at that rate. Whatever the loop does besides rendering is repeated that many times.

The present loop declares `lv2Events` and `vstEvents` inside its body, so both vectors start empty and are destroyed in each block. They are filled with `push_back` and no reserved capacity. A block with three events typically grows each list through capacities of one, two and four, which means three allocations per list and six for the block. The sample buffers `l1`, `r1`, `l2` and `r2` are already declared outside the loop, so the event lists are the odd ones out.

The test for events outside the block has the same shape. It declares the two lists in every block although only blocks 0 and 1 put anything in them, and it repeats the calls to `processEvents`, `processReplacing` and `run`, both `memcmp` checks and the energy sum. If I fix the lists in one loop only, the two copies drift apart, so I want one place that owns the buffers and does the per-block work for both tests.

I therefore introduce a small class, `BlockComparison`, which holds references to the two hosts, the two event lists and the four sample buffers. `add` puts one event into both lists, and `run` renders and compares one block. After both builds have rendered, `run` clears the lists. Clearing a vector keeps its storage in practice, so the lists stop allocating once they have grown to the fullest block. With three events in the first block and three in the tenth, the first still grows the lists as today, but the tenth allocates nothing for them.

The moment of clearing matters. Today the lists live until the end of the loop body, after both renders. A host may hand out pointers into its event data until the render is over, so I keep that lifetime and clear only after `lv2_.run` has returned. The order of the calls also stays: the VST events, the VST render, then the LV2 run.

I considered simply moving the two vectors above each loop and calling `clear` at the top of the body. That would remove the allocations, but it would leave two copies of the comparison, each with its own reset to forget. I also considered reserving a fixed capacity in the constructor. It would save only the first few growth steps and would tie the class to the number of events that a phrase block can hold, so I leave it out.

The failure texts need care, because the two tests word the position differently: one says "in the block at frame" and the other "in block". An `ASSERT_EQ` inside a helper would need that wording passed in, and it would only leave the helper, so the caller would have to check for a fatal failure as well. Instead, `run` returns the name of the side that differs, or null when both sides are alike. The test asserts that the result is null and streams the name followed by its own wording. A difference on the left at frame 544 still reads "left differs in the block at frame 544", and it still stops the test at once.

The streamed pointer is null in the good case, but Google Test evaluates the streamed message only when the assertion fails, and then the pointer is "left" or "right". The left side is still compared before the right, so a block in which both differ is reported as a left difference, as it is now.

The energy sum moves into the same class. It adds the squares of the LV2 left channel over the block's frames, in the same order and in `double`, so the total compared with 1.0 is the same number. It would be tempting to stop summing once the total passes 1.0, since squares never lower it. That would weaken the check, however: a NaN in a later block turns the total into NaN today and fails `EXPECT_GT`, and an early stop would hide it. I keep the full sum.

`bankOf` has a different kind of waste. `stateProperties` returns a map by value, and `bankOf` then returns the `value` member of one of its elements. That member is not a local variable, so the compiler has to copy it: the whole bank of 9,088 bytes is duplicated just before the map and its own copy are destroyed. Returning it through `std::move` hands the storage over instead. The map is local and dies right after, so nobody can observe the moved-from vector. This needs `<utility>`.

`starterBank` reads the bank file through `istreambuf_iterator` into a vector. These are single-pass iterators, so the vector cannot know the size in advance and grows as the bytes arrive. For the minimum useful file of 160 + 9,088 = 9,248 bytes, a vector that doubles its capacity goes through fifteen allocations up to 16,384 bytes. A second vector is then made from the part behind the offset. I seek to `kChunkOffset` and read straight into a vector of `kBankSize` bytes, which is one allocation and one read.

That change also touches an edge case. If the file is missing or shorter than 9,248 bytes, the present code forms iterators beyond the end of `file`, which is undefined behaviour. With a direct read, the vector always has its full size, and `gcount` tells how much arrived. I compare it with the expected size, so a file of 1,000 bytes gives a failure showing 840 against 9,088 instead of whatever the bad iterators lead to. A file with extra bytes behind the bank gives the same result as today.

I do not expect a dramatic difference in total run time. The two synthesiser renders probably dominate each block, and `phrase::blockEvents` still returns a new vector that may allocate. What goes away is the work that the test's own code adds for its lists and bank copies. I have no measurement to quote, so I would claim nothing beyond the allocations and copies saved.

No new test case is needed, because the code in question is itself the check. What has to hold is that the phrase still runs at 44,100 and 48,000, that the out-of-range events at -100000 and `INT32_MAX` still reach both builds in block 0, and that the note in block 1 still follows them. A good way to check the comparison by hand is to give one build a different velocity temporarily and confirm that the assertion names the side and the block.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ProgramChunk.h"
@@ -45,14 +46,18 @@
   }
   std::vector<uint8_t> bankOf(Lv2Host& host) {
     auto properties = host.stateProperties();
-    return properties[Lv2Uris::kStateBank].value;
+    return std::move(properties[Lv2Uris::kStateBank].value);
   }
   // The starter bank's chunk as the bundle's bank file holds it.
   std::vector<uint8_t> starterBank() {
+    constexpr std::streamoff kChunkOffset = 160;
     std::ifstream in(fs::path(ZELK_LV2_BUNDLE) / "ZELK.fxb", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    constexpr size_t kChunkOffset = 160;
-    return {file.begin() + kChunkOffset, file.begin() + kChunkOffset + ProgramChunk::kBankSize};
+    std::vector<uint8_t> bank(ProgramChunk::kBankSize);
+    const auto size = static_cast<std::streamsize>(bank.size());
+    in.seekg(kChunkOffset);
+    in.read(reinterpret_cast<char*>(bank.data()), size);
+    EXPECT_EQ(in.gcount(), size) << "the bank file must hold the whole starter bank";
+    return bank;
   }
   static std::vector<uint8_t> record(const std::vector<uint8_t>& bank, int32_t program) {
     auto begin = bank.begin() + static_cast<std::ptrdiff_t>(kRecord) * program;
@@ -70,6 +75,51 @@
   }
   return (static_cast<float>(value) + 0.5f) / static_cast<float>(e->top);
 }
+
+// The two builds in step: each block's events go to both, and the samples they render are compared.
+// The event lists and sample buffers serve every block, so the lists allocate only while they grow to
+// the fullest block.
+class BlockComparison {
+ public:
+  BlockComparison(Lv2Host& lv2, TestHost& vst, int32_t maxBlock)
+      : lv2_(lv2),
+        vst_(vst),
+        vstLeft_(static_cast<size_t>(maxBlock)),
+        vstRight_(static_cast<size_t>(maxBlock)),
+        lv2Left_(static_cast<size_t>(maxBlock)),
+        lv2Right_(static_cast<size_t>(maxBlock)) {}
+
+  // An event of the next block, for both builds.
+  void add(int32_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
+    lv2Events_.push_back({frame, status, data1, data2});
+    vstEvents_.push_back({frame, status, data1, data2});
+  }
+  // Renders one block with the events added since the last: the name of the side that differs between
+  // the builds, or null when both are sample-identical.
+  const char* run(int32_t frames) {
+    vst_.processEvents(vstEvents_);
+    vst_.processReplacing(vstLeft_.data(), vstRight_.data(), frames);
+    lv2_.run(lv2Events_, lv2Left_.data(), lv2Right_.data(), static_cast<uint32_t>(frames));
+    vstEvents_.clear();
+    lv2Events_.clear();
+    const auto count = static_cast<size_t>(frames);
+    const size_t bytes = count * sizeof(float);
+    if (std::memcmp(vstLeft_.data(), lv2Left_.data(), bytes) != 0) return "left";
+    if (std::memcmp(vstRight_.data(), lv2Right_.data(), bytes) != 0) return "right";
+    for (size_t i = 0; i < count; ++i) energy_ += static_cast<double>(lv2Left_[i]) * lv2Left_[i];
+    return nullptr;
+  }
+  // The energy of the left channel over all blocks so far.
+  double energy() const { return energy_; }
+
+ private:
+  Lv2Host& lv2_;
+  TestHost& vst_;
+  std::vector<Lv2Host::MidiMessage> lv2Events_;
+  std::vector<TestHost::MidiMessage> vstEvents_;
+  std::vector<float> vstLeft_, vstRight_, lv2Left_, lv2Right_;
+  double energy_ = 0;
+};
 
 class SameAsVst : public Lv2Bundle, public ::testing::WithParamInterface<int32_t> {};
 
@@ -83,10 +133,8 @@
 
   phrase::Lcg rng;
   std::vector<phrase::HeldNote> held;
-  std::vector<float> l1(phrase::kMaxBlock), r1(phrase::kMaxBlock), l2(phrase::kMaxBlock),
-      r2(phrase::kMaxBlock);
+  BlockComparison blocks(lv2, vst, phrase::kMaxBlock);
   const int32_t total = 3 * rate;
-  double energy = 0;
   size_t block = 0;
   for (int32_t done = 0; done < total;) {
     const int32_t frames = std::min(phrase::kBlockSizes[block % phrase::kBlockSizes.size()], total - done);
@@ -100,23 +148,14 @@
       }
     }
     ++block;
-    std::vector<Lv2Host::MidiMessage> lv2Events;
-    std::vector<TestHost::MidiMessage> vstEvents;
     for (const phrase::Event& e : phrase::blockEvents(rng, frames, held)) {
-      lv2Events.push_back({e.frame, e.status, e.data1, e.data2});
-      vstEvents.push_back({e.frame, e.status, e.data1, e.data2});
-    }
-    vst.processEvents(vstEvents);
-    vst.processReplacing(l1.data(), r1.data(), frames);
-    lv2.run(lv2Events, l2.data(), r2.data(), static_cast<uint32_t>(frames));
-    const auto bytes = static_cast<size_t>(frames) * sizeof(float);
-    ASSERT_EQ(std::memcmp(l1.data(), l2.data(), bytes), 0) << "left differs in the block at frame " << done;
-    ASSERT_EQ(std::memcmp(r1.data(), r2.data(), bytes), 0) << "right differs in the block at frame " << done;
-    for (int32_t i = 0; i < frames; ++i)
-      energy += static_cast<double>(l2[static_cast<size_t>(i)]) * l2[static_cast<size_t>(i)];
+      blocks.add(e.frame, e.status, e.data1, e.data2);
+    }
+    const char* side = blocks.run(frames);
+    ASSERT_EQ(side, nullptr) << side << " differs in the block at frame " << done;
     done += frames;
   }
-  EXPECT_GT(energy, 1.0) << "the phrase must sound";
+  EXPECT_GT(blocks.energy(), 1.0) << "the phrase must sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SameAsVst, ::testing::Values(44100, 48000));
@@ -131,28 +170,17 @@
   TestHost vst(TestHost::builtPlugin());
   ASSERT_TRUE(vst.hasEffect());
   vst.start(44100.0f, kBlock);
-  std::vector<float> l1(kBlock), r1(kBlock), l2(kBlock), r2(kBlock);
-  double energy = 0;
+  BlockComparison blocks(lv2, vst, kBlock);
   for (int32_t block = 0; block < kBlocks; ++block) {
-    std::vector<Lv2Host::MidiMessage> lv2Events;
-    std::vector<TestHost::MidiMessage> vstEvents;
     if (block == 0) {
-      lv2Events = {{-100000, 0x90, 60, 100}, {INT32_MAX, 0x91, 67, 100}};
-      vstEvents = {{-100000, 0x90, 60, 100}, {INT32_MAX, 0x91, 67, 100}};
-    }
-    if (block == 1) {
-      lv2Events = {{0, 0x92, 72, 100}};
-      vstEvents = {{0, 0x92, 72, 100}};
-    }
-    vst.processEvents(vstEvents);
-    vst.processReplacing(l1.data(), r1.data(), kBlock);
-    lv2.run(lv2Events, l2.data(), r2.data(), kBlock);
-    const size_t bytes = kBlock * sizeof(float);
-    ASSERT_EQ(std::memcmp(l1.data(), l2.data(), bytes), 0) << "left differs in block " << block;
-    ASSERT_EQ(std::memcmp(r1.data(), r2.data(), bytes), 0) << "right differs in block " << block;
-    for (float x : l2) energy += static_cast<double>(x) * x;
-  }
-  EXPECT_GT(energy, 1.0) << "the notes must sound";
+      blocks.add(-100000, 0x90, 60, 100);
+      blocks.add(INT32_MAX, 0x91, 67, 100);
+    }
+    if (block == 1) blocks.add(0, 0x92, 72, 100);
+    const char* side = blocks.run(kBlock);
+    ASSERT_EQ(side, nullptr) << side << " differs in block " << block;
+  }
+  EXPECT_GT(blocks.energy(), 1.0) << "the notes must sound";
 }
 
 TEST_F(Lv2Bundle, NewInstanceStartsWithTheBundlesStarterBankAtProgramZero) {
